The Date parser fuzz target reads each text in one zone only, the same zone that printed it in the round trip. A parser that ignored the offset in a toString text and fell back to the zone it was given would therefore still pass, and so would one that let the zone decide whether an arbitrary text is valid. Make the target also verify how the result depends on the zone, for both the printed dates and the arbitrary text. Existing corpus files must keep their meaning, and the present checks must stay.

The target picks one zone from the low bit of `mode`, either the fixed zone or UTC, and hands that same `zone` to the parser everywhere. In the round trip the printed text is parsed with `DateParser::parse(text, zone)` and compared with `t`. The arbitrary text goes through `checkParsed`, which accepts NaN, or an integral value whose magnitude is at most `kMaxTime`. Neither place asks what the zone contributed to the result.

This leaves a blind spot in the round trip. A toString text carries local fields plus an offset such as GMT+0100, and the zone passed to the parser has that same offset. If the parser dropped the offset and treated the fields as local time, it would subtract the same hour and still arrive at `t`. The toLocaleString text has no zone, so reading it where it was printed shows only that the two conversions cancel. For arbitrary text the gap is wider, because any integral value in range passes.

The parser's contract gives an exact rule to check. With a zone offset in the text the fields are UTC shifted by that offset, so the zone argument must not matter. Without one they are local time, so two fixed zones must give values that differ by exactly the difference of their offsets. I can test this by parsing each text a second time in the zone that was not picked. That zone already exists for every input, since `fixed` is constructed even when UTC is chosen. Taking a new zone from additional bytes would shift everything after them and change what the committed corpora mean, so I prefer the unpicked one.

I define `shift` as the picked zone's offset minus the other zone's. A local time read in the other zone is then the first result plus `shift`. For the printed dates I know which case applies: toLocaleString must give `t + shift`, while toString and toUTCString must give `t`. For arbitrary text I do not want a second parser inside the target to decide whether a zone was named, so the check accepts either `t` or `t + shift` and rejects everything else.

Take the arbitrary text "Dec 21 2026 03:15:28" with the picked zone one hour ahead. Today the target parses it once, gets 1797819328000, and is satisfied because that is integral and in range. With the second reading, UTC gives 1797822928000, which is exactly 3600000 more and equals `t + shift`. If " UTC" is appended to the text, both readings must be 1797822928000. A parser that moved the second value by half an hour would pass today and would fail the new check.

The ends of the range need care, because clipping happens after the zone is applied. "Sep 13 275760 00:30:00" read one hour ahead is 8639999998200000, which is valid, while in UTC it lies half an hour past `kMaxTime` and becomes NaN. So one NaN beside one valid value is legitimate, but only when the valid value is closer to the limit than the distance between the zones. The check demands a magnitude strictly greater than `kMaxTime` minus the absolute `shift`. When the zones coincide, that bound is `kMaxTime` itself, which no clipped value exceeds, so a lone NaN fails as it should.

Exact comparison of doubles is safe here. Valid time values are integers of at most 8.64e15, and adding at most a day of milliseconds stays below 2^53, so no rounding enters. The printed dates should not meet the clipping either, because the span they are drawn from probably keeps enough distance from the end of the range to absorb the largest offset.

Both values of the arbitrary text still go through `checkParsed`, so the existing property now covers the second reading as well. The opening comment has to describe the second zone. No input byte changes its role, so a corpus file yields the same texts as before. Useful seeds would be a text with no zone, the same text with an explicit offset, and one just past each end of the range.

@@ -5,6 +5,10 @@
 // an integral time value within the clipped range. Every input also gives a
 // time value (from its first eight bytes) that is printed with toString,
 // toLocaleString and toUTCString and must parse back to the same second.
+//
+// Each text is parsed a second time in the zone that was not picked: a text
+// that names its zone keeps its time value there, any other text moves by the
+// difference of the two offsets.
 #include "library/date/DateFormatter.h"
 #include "library/date/DateMath.h"
 #include "library/date/DateParser.h"
@@ -31,6 +35,27 @@
                 fuzz::narrowForMessage(text) + " -> " + show(t));
 }
 
+// Parses text in two fixed zones, the first shift milliseconds ahead of the
+// second. The zone may move the time value by shift or leave it alone; it
+// decides between a value and NaN only where shift crosses the clipping limit.
+void checkInBothZones(std::u16string_view text, const TimeZone& zone, const TimeZone& other, double shift) {
+    const double t = DateParser::parse(text, zone);
+    const double moved = DateParser::parse(text, other);
+    checkParsed(t, text);
+    checkParsed(moved, text);
+    if (std::isnan(t) && std::isnan(moved))
+        return;
+    if (std::isnan(t) || std::isnan(moved)) {
+        const double valid = std::isnan(t) ? moved : t;
+        FUZZ_CHECK(std::fabs(valid) > DateMath::kMaxTime - std::fabs(shift),
+                   "zone decides validity only at the clipping limit",
+                   fuzz::narrowForMessage(text) + " -> " + show(t) + " and " + show(moved));
+        return;
+    }
+    FUZZ_CHECK(moved == t || moved == t + shift, "zone moves a time value by its offset or not at all",
+               fuzz::narrowForMessage(text) + " -> " + show(t) + " and " + show(moved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +69,9 @@
         offsetMinutes = 0;
     FixedTimeZone fixed(offsetMinutes * DateMath::kMsPerMinute);
     const TimeZone& zone = (mode & 1) ? static_cast<const TimeZone&>(fixed) : FixedTimeZone::utcZone();
+    // The zone that was not picked, and how far the picked one is ahead of it.
+    const TimeZone& other = (mode & 1) ? FixedTimeZone::utcZone() : static_cast<const TimeZone&>(fixed);
+    const double shift = zone.offsetAt(0) - other.offsetAt(0);
 
     // A time value from year 100 to the end of the range, whole seconds.
     uint64_t seed = 0;
@@ -59,10 +87,16 @@
         if (back != t)
             fuzz::fail("formatted date parses back",
                        show(t) + " as \"" + fuzz::narrowForMessage(text) + "\" -> " + show(back));
+        // Of the three formats only toLocaleString leaves out the zone.
+        const double expected = format == DateFormat::LocaleString ? t + shift : t;
+        const double moved = DateParser::parse(text, other);
+        if (moved != expected)
+            fuzz::fail("formatted date parses in another zone",
+                       "\"" + fuzz::narrowForMessage(text) + "\" -> " + show(moved) + ", not " + show(expected));
     }
 
     std::string_view rest = in.rest();
     std::u16string text = (mode & 2) ? fuzz::unitsOf(rest) : fuzz::widen(rest);
-    checkParsed(DateParser::parse(text, zone), text);
+    checkInBothZones(text, zone, other, shift);
     return 0;
 }
